When a card sits near the bottom of the screen, its menu does not fit below the button and ends up over the button that opened it. That hides which card the menu belongs to, and puts an entry where the user has just clicked. If the menu fits above the button, it should open there instead. Menus that fit below the button should open where they do today.

openMenu computes one place for the menu: its right edge ends at the button's right edge, and its top is at button.bottom() + 1. The only limit it applies is horizontal, where std::max keeps left from going below 0. Nothing compares the menu's height with the space left under the button. QMenu::popup does keep a menu on the screen, but it only knows the requested point and not the button's rectangle. It therefore pushes the menu up just far enough to fit, which places it over the button.

Take a screen whose available rows run from 0 to 799, a menu 92 pixels high, and a button occupying global rows 730 to 759. The present code asks for row 760. The menu would then end at row 851, so popup has to raise it to about row 708, and it covers the button. With the new check, the last row 851 is past 799, and the place above is 730 - 92 = 638. The menu takes rows 638 to 729 and the button stays uncovered. For a button at rows 300 to 329, the menu would take rows 330 to 421. That fits, so the requested point is the same as now.

The decision belongs in openMenu, because only there are both the button's rectangle and the filled menu known. fillMenu has already run by then, so sizeHint gives the height as well as the width, and I read it once for both. An alternative is to compare against the viewport's height, but a menu is its own window and may extend past the panel. That rule would move menus that are perfectly visible today. The screen's available area is the limit that matters, and it also leaves out space reserved for a taskbar. The comparison has to use global coordinates, so the viewport maps the button's top as well as the point below it.

A very short screen or a long list of entries can leave too little room on both sides. Asking for the place above would then make popup push the menu down over the button, so I only do that when its top row is not before the screen's first row. Otherwise the point below the button is passed on and popup adjusts it as it does now. The horizontal calculation is unchanged in every case. QScreen needs its own include, because the code calls availableGeometry on it.

A test should place the panel so that a card's button is close to the bottom of the available area, click it, and check that the menu's geometry ends above the button's top. A second check should use a button with enough room and expect the menu's top directly under it. Both should derive their expected rows from the menu's actual height, since the font and style decide it. The case with no room on either side is best checked only for the menu still opening, because its final place is Qt's choice.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -132,15 +133,26 @@
   // A copy, not a reference: showUsers may replace the list while the menu is open, and the choice
   // must still reach this user.
   menuUser_ = model_->userAt(row);
-  // Below the button, ending at its right edge, so that the menu of a card
-  // at the window's right stays inside the window; its size needs its entries.
+  // Below the button, or above it near the screen's bottom, ending at its right edge, so that the
+  // menu of a card at the window's right stays inside the window; its size needs its entries.
   fillMenu();
+  const QSize size = menu_->sizeHint();
   // With the button's right edge at 368 and a menu 150 wide, left is 369 - 150 = 219; a menu wider
   // than 369 starts at 0.
-  const int left = std::max(0, button.right() + 1 - menu_->sizeHint().width());
-  // The button's place is in viewport coordinates, so the viewport does the mapping. popup returns
-  // at once, and the choice arrives through the triggered signal.
-  menu_->popup(list_->viewport()->mapToGlobal(QPoint(left, button.bottom() + 1)));
+  const int left = std::max(0, button.right() + 1 - size.width());
+  // The button's place is in viewport coordinates, so the viewport does the mapping.
+  const QWidget* viewport = list_->viewport();
+  QPoint place = viewport->mapToGlobal(QPoint(left, button.bottom() + 1));
+  // Left to itself, popup would push a menu that is too tall for the room below up over the
+  // button. With no room above either, that is still the best place, so popup decides then.
+  const QRect available = viewport->screen()->availableGeometry();
+  const int above = viewport->mapToGlobal(button.topLeft()).y() - size.height();
+  const bool fitsBelow = place.y() + size.height() - 1 <= available.bottom();
+  if (!fitsBelow && above >= available.top()) {
+    place.setY(above);
+  }
+  // popup returns at once, and the choice arrives through the triggered signal.
+  menu_->popup(place);
 }
 
 // Rebuilds the menu for menuUser_, so its entries follow that user's state. Without a user or
